On Windows, attachParentConsole() switches the user's console to UTF-8 and restores the old code page only on a normal exit. After Ctrl+C or abort(), the console stays on UTF-8. When two of our programs share one console, the second to exit can leave it on UTF-8 for good, and a code page the user picked meanwhile is overwritten. Text still buffered at exit is also written after the switch back, so Japanese can come out garbled. The console should get its own code page back in these cases, and keep it if neither stream could be opened there.

attachParentConsole() attaches to the console the program was started from, reads that console's output code page into a static, sets CP_UTF8, and registers an atexit handler that sets the old value again. After that it reopens standard output and standard error on CONOUT$. The code page belongs to the console and not to the process, so the shell and every other program in that window are affected by what this function does. The launcher, zekuStudio and zekuToolSV all call it at startup, and a window program may then run for hours.

The first weakness is that the function always restores what it found, even if it found UTF-8. Suppose a console uses code page 932 and two of the programs are started from it. Program A reads 932 and sets 65001. Program B then reads 65001 and keeps that as its old value. If A exits first, the console goes back to 932, but when B exits its handler sets 65001, and the console stays there with nobody left to correct it.

The cure is to treat the code page as a debt that exists only when this process really changed something. A program that finds CP_UTF8 changes nothing and owes nothing. In the same example B returns early, A restores 932 when it exits, and B does not touch the code page at its own exit. With the opposite order of exits, B leaves 65001 alone while A is still using it, and A restores 932 later. The final value is 932 either way.

The second weakness is similar. If the user changes the code page with chcp while a program is open, the present handler overwrites that choice at exit. With 932 at the start and 1252 chosen later, the console ends on 932. I therefore compare before restoring: the old value is set only if the console still uses CP_UTF8, so 1252 survives. If the user deliberately chooses 65001 during the run, the process cannot tell that apart from its own setting and restores 932, as it does today.

The third weakness is that atexit covers only a normal exit. Once attached, the process receives console events, and the default handling of Ctrl+C ends the process without running atexit handlers. abort() skips them as well, and an uncaught exception normally ends in abort(). In these cases the user's console stays on UTF-8 after the program is gone, which can garble the output of older tools that write in the system's code page.

For console events I register a handler through SetConsoleCtrlHandler. It restores the code page and returns FALSE, so the event goes on to the next handler and, by default, still ends the program. For abort() I register a SIGABRT handler that only restores the code page and returns, after which abort() terminates the process as usual. Neither handler flushes the standard streams, because the main thread may hold a stream lock or be in a broken state at that moment.

Windows runs console handlers on a separate thread, so a Ctrl+C can coincide with a normal exit. The owed value is therefore a std::atomic, and the restoring code takes it with exchange(0), so that only one of the paths finds a nonzero value. The value is stored before SetConsoleOutputCP(CP_UTF8) is called. If an event arrives between the two calls, the comparison with CP_UTF8 fails and nothing harmful is set. If the switch itself fails, the debt is cleared again.

The order at a normal exit matters too. The C standard runs the atexit functions first and flushes the open streams afterwards. Any UTF-8 text still in the buffer of stdout is thus written once the console is back on 932, and Japanese text then comes out as wrong characters. How much is buffered for a console depends on the C library, but the function should not rely on that. The exit handler therefore flushes stdout and stderr before it restores the code page.

I also reverse the order in attachParentConsole() itself. Today the code page is switched before the result of freopen is known, and that result is ignored. In the new order the streams are reopened first, and the code page is switched only if at least one of them really leads to the console. If both attempts fail, no text of ours can reach the console, so there is no reason to change it. The condition on out and err stays, so with "prog > out.txt" only standard error is reopened and the file keeps the output.

I considered avoiding the shared code page altogether by sending both streams through a pipe to a thread that calls WriteConsoleW. That would remove the sharing problem at its root, but text still in the pipe could be lost when the program aborts, which is when it matters most. It would also need a worker thread in every program that attaches. Restoring the setting carefully is much smaller and keeps plain stdio output.

One limit remains, and I accept it. If program A exits while B still runs on the same console, B's later text is written under code page 932, just as it is today. Fixing that would need coordination between processes. What this change secures is the state in which the console is left, and that is what outlives our programs.

The new code is compiled only under Q_OS_WIN, and elsewhere the function still does nothing, so the unit tests of the command line and of the translation folders should not be affected. The behaviour needs a real console, so I would check it on Windows with chcp: start from 932 and look at the value after a normal exit, after Ctrl+C, after two programs exit in either order, and after changing to 1252 during a run. A Japanese help text printed just before exit should also be readable.

@@ -2,7 +2,8 @@
  * Handles what a program needs around its application object: a first look at the command line, a
  * console for its text, the arguments as Unicode and Qt's Japanese texts. wantsTextOnly() works on
  * the raw argv, so it can run before that object exists; installQtJapanese() needs the object and
- * does nothing without it.
+ * does nothing without it. attachParentConsole() borrows a console that other programs use too, so
+ * the code page it sets there is put back when the program ends.
  */
 #include "other/ProgramStart.h"
 
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,41 @@
 #endif
 
 namespace ProgramStart {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The code page to put back on the parent's console, or 0 when this program owes it none. Atomic
+// because Windows reports console events on a thread of its own.
+std::atomic<UINT> owedCodePage{0};
+
+// Puts the code page back, once, whichever of the ways below comes first.
+void returnCodePage() {
+    const UINT before = owedCodePage.exchange(0);
+    // When the console is no longer on UTF-8, someone else has changed it since: that choice stays.
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// A normal exit. The C library flushes its streams only after the atexit handlers, so text still
+// buffered is written here, while the console reads UTF-8.
+void returnAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    returnCodePage();
+}
+
+// Ctrl+C, Ctrl+Break or a closed console, which end the program without its atexit handlers.
+// FALSE passes the event on, so that it still does.
+BOOL WINAPI returnAtConsoleEvent(DWORD) {
+    returnCodePage();
+    return FALSE;
+}
+
+// abort(), which goes on to end the program once this returns.
+void returnAtAbort(int) { returnCodePage(); }
+
+}  // namespace
+#endif
 
 bool wantsTextOnly(int argc, char** argv, const QStringList& textOptions) {
     const QStringList names = QStringList{QStringLiteral("help"), QStringLiteral("version")} + textOptions;
@@ -37,6 +75,26 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Sets the console to UTF-8, the encoding of the programs' texts, and sees to its return.
+void borrowCodePage() {
+    const UINT before = GetConsoleOutputCP();
+    // Already UTF-8, by the user's choice or through another of the programs, which then puts the
+    // old one back itself: nothing is owed here.
+    if (before == CP_UTF8) return;
+    // Noted before the switch, so that an event right after it finds what to put back.
+    owedCodePage = before;
+    std::atexit(returnAtExit);
+    SetConsoleCtrlHandler(returnAtConsoleEvent, TRUE);
+    std::signal(SIGABRT, returnAtAbort);
+    if (!SetConsoleOutputCP(CP_UTF8)) owedCodePage = 0;
+}
+
+}  // namespace
+#endif
+
 void attachParentConsole() {
 #ifdef Q_OS_WIN
     // A handle that leads to a file or a pipe has a known type and so does not count as unset.
@@ -48,14 +106,10 @@
     // console, and the file keeps the output.
     const bool out = unset(STD_OUTPUT_HANDLE), err = unset(STD_ERROR_HANDLE);
     if (!(out || err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // The texts are UTF-8; the console gets its code page back at exit.
-    static const UINT before = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    // The handler must be a plain function pointer, so the lambda captures nothing and reads the
-    // old code page from a static.
-    std::atexit([] { SetConsoleOutputCP(before); });
-    if (out) std::freopen("CONOUT$", "w", stdout);
-    if (err) std::freopen("CONOUT$", "w", stderr);
+    // The streams come first: a console that neither of them reaches keeps its code page.
+    const bool outOpen = out && std::freopen("CONOUT$", "w", stdout) != nullptr;
+    const bool errOpen = err && std::freopen("CONOUT$", "w", stderr) != nullptr;
+    if (outOpen || errOpen) borrowCodePage();
 #endif
 }
 
